The tests that click UpDate check what the click leaves behind unevenly. The test named FailurePathRollsBackAndLeavesTheButtonDisabled never looks at the transaction. Runs that fail on a row, or on the staging table, pass without any check of the pointer, the button or the connections. A window called ready is not clicked again after a path stop or a completed run. Please make these tests check the whole state after the click, cover stopped runs followed by completed ones on the same window, and cover row failures in a table's first row and in a later table. Existing checks must stay as strict.

The handler has three kinds of ending. It stops with a message because a setting or the store is wrong, it completes, or it fails on an error. After the first two the window should be usable again, and after a failure it stays busy on purpose. The tests know all this, but each of them checks a different part of it, so I start by comparing what each one asserts after cmdUpDate_Click returns.

FailurePathRollsBackAndLeavesTheButtonDisabled is the clearest gap. It checks the message text, the None style, the hourglass pointer and the disabled button, but nothing that concerns a rollback. If the handler showed kFailedMessage and left the store's transaction open, the test would still pass under its present name. Connection has inTransaction(), so the missing check costs one line: after a failure, cnStore().inTransaction() must be false.

The other failure tests are thinner still. The one about the failed drop and create, and the one about row failures, assert a single message, its text and the cause. A failed run that set the pointer back to win::Arrow and enabled the button would pass both, although the failure path is meant to leave the window busy. Row failures are where this matters most, because they start in the middle of a pass and not at a check before the run.

The endings that give the window back have the same unevenness. The path checks look at the pointer and the button but not at the store connection. The first stop in the wrong-version test looks at both connections and the button but not at the pointer, and the second one, for the missing brand, looks only at the button among these. The run that makes the staging table anew checks its message and the rows it wrote, and says nothing about the window.

I could paste the missing assertions into each test. That is how the unevenness arises, though, and the next test would again copy whichever subset is nearest. I prefer to describe each kind of ending once: ExpectReady for a window given back, ExpectCompleted for a finished run, ExpectFailed for the failure path, and ExpectConnections for the two State() values. A test then says which ending it expects and adds only what is particular to it.

ExpectReady also requires that causes is empty. The window port describes failureCause as the message of the error that ended a run, so a stop or a completed run has no reason to write one. ExpectFailed requires exactly one line there. Tests that know the exact wording still compare the list with QStringList { c.cause }, so the general check does not replace the precise one.

Some facts I deliberately leave out of the shared checks. I do not assert a box style for the completed message, because none of the checks I work from states it, and I will not guess. For a missing store file I assert only that the store connection is closed. Whether the price list has been opened by that moment depends on the order inside the handler, which still has to be checked there, so the path tests make no claim about it.

The connection states need care on the failure path, because they differ from case to case. A run that fails on the view in the staging table's place leaves both connections open, while a store that cannot be opened over SQL server has state 1 for the price list and 0 for the store. ExpectFailed therefore does not fix them, and each caller states them through ExpectConnections. The table of exits already carries both numbers for the moment of the message, so I use the same pair after the click too, and its comment has to say so.

Ready should also mean that the next click works. Fields such as pointer and upDateEnabled cannot prove that, since a connection left open, for example, would only show up on the next click. So I want one window that is stopped four times, by a missing price list, a missing store, an unknown version and a missing brand, and that then completes twice with good files. Each click must add exactly one message, which also catches a click that reports twice.

The four stops need something that tells them apart beyond the style, because the version stop and the brand stop both use MsgStyle::Question. mStoreVersion serves well here. It is empty while the run stops at a path, it is "V.3" after the store with the unknown version, and it is "V.31" after the store that lacks the brand. A step that stopped too early or for the wrong reason would leave the wrong text there. The good files have no price tables, so the two completed clicks test the window and the connections and not the transfer itself.

Two row failures are worth pinning as well. The existing cases that name a part all blame the row made as B-2, never A-1, so a label that always named that row's part would satisfy them. With the price of A-1 set to 'abc', the cause must read "PriceList_3, part A-1: Type mismatch: 'abc' is not a number". That requires the part to come from the row being read.

The table name needs the same treatment with two listed tables. Table 3 holds one sound row, and table 5 holds B-2 and a part whose number is 45 times the letter C, which is longer than the 40 characters the staging field takes. The cause must begin with "PriceList_5, part " and that number, then give the message about PriceList.PartNO. A label that kept the first table would say PriceList_3 and fail. I build the long number straight into the fixture row, so the test does not have to open the price list and alter it first.

To see the difference on one input, take the price list where B-2 has the price 'abc'. At present a run passes when it shows kFailedMessage and writes the expected cause, even with pointer 1, upDateEnabled true and the transaction still open. With the shared check the same run must leave pointer 13, the button disabled, style None, no transaction on the store, and both State() values at 1. A completed run, by contrast, must leave pointer 1, the button enabled, no cause and both states at 0.

Since the helpers are void functions, an ASSERT inside them returns only from the helper and not from the test. Where a test indexes messages or causes itself, it therefore keeps its own size assertion first, and ExpectCompleted leaves the exact message count to its caller because the repeated clicks collect several. Every value these tests check today stays checked, either in place or through a helper. Nothing in the program has to change for this, because the new expectations restate what the existing checks and the declared contracts already promise.

@@ -17,6 +17,44 @@
 namespace {
 
 using Files = testenv::RunFiles;
+
+// The message a completed run ends with.
+const QString kCompletedMessage = QStringLiteral("เสร็จแล้วจ้า");
+
+// The states of the form's two connections: 1 open, 0 closed.
+void ExpectConnections(frmKordane& form, int priceListState, int storeState) {
+    EXPECT_EQ(form.cnPriceList().State(), priceListState);
+    EXPECT_EQ(form.cnStore().State(), storeState);
+}
+
+// Every exit but the failure path gives the window back; no error ended the run, so no line went
+// to the terminal.
+void ExpectReady(const FakeWindow& window) {
+    EXPECT_EQ(window.pointer, win::Arrow);
+    EXPECT_TRUE(window.upDateEnabled);
+    EXPECT_TRUE(window.causes.isEmpty())
+        << window.causes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The last click completed its run. How many messages there are by then is the caller's to check.
+void ExpectCompleted(const FakeWindow& window, frmKordane& form) {
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back().text, kCompletedMessage);
+    ExpectReady(window);
+    ExpectConnections(form, 0, 0);
+}
+
+// The failure path: one message without a box style, one line for the terminal, the window still
+// busy and no transaction left on the store. Which connections are open depends on the failure.
+void ExpectFailed(const FakeWindow& window, frmKordane& form) {
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, kFailedMessage);
+    EXPECT_EQ(window.messages[0].style, MsgStyle::None);
+    EXPECT_EQ(window.causes.size(), 1);
+    EXPECT_EQ(window.pointer, win::ArrowHourglass);
+    EXPECT_FALSE(window.upDateEnabled);
+    EXPECT_FALSE(form.cnStore().inTransaction());
+}
 
 // Whitespace-only paths count as unset and get their own message; the store's carries no file
 // name. The missing-store message names the .accdb file only when the extension is ".accdb" in
@@ -46,8 +84,9 @@
         ASSERT_EQ(fx.window.messages.size(), 1u) << c.message.toStdString();
         EXPECT_EQ(fx.window.messages[0].text, c.message);
         EXPECT_EQ(fx.window.messages[0].style, MsgStyle::Exclamation);
-        EXPECT_EQ(fx.window.pointer, win::Arrow);
-        EXPECT_TRUE(fx.window.upDateEnabled);
+        ExpectReady(fx.window);
+        // No run gets as far as the store.
+        EXPECT_EQ(fx.form.cnStore().State(), 0);
     }
 }
 
@@ -71,10 +110,9 @@
     EXPECT_EQ(fx.window.messages[0].text,
         QStringLiteral("กำหนด Vertion ของฐานข้อมูลผิด  ให้ติดต่อผู้ติดตั้งระบบ  หรือ  ผู้จำหน่าย Ostreka"));
     EXPECT_EQ(fx.window.messages[0].style, MsgStyle::Question);
-    // Both connections are closed (State 0) before the window is ready again.
-    EXPECT_EQ(fx.form.cnStore().State(), 0);
-    EXPECT_EQ(fx.form.cnPriceList().State(), 0);
-    EXPECT_TRUE(fx.window.upDateEnabled);
+    // Both connections are closed and the window is ready again.
+    ExpectConnections(fx.form, 0, 0);
+    ExpectReady(fx.window);
 
     // the same window, another store: the brand stored only with "_U" is found; a store without
     // it is reported
@@ -91,7 +129,8 @@
     EXPECT_EQ(fx.window.messages[1].style, MsgStyle::Question);
     EXPECT_EQ(fx.form.mStoreVersion, QStringLiteral("V.33"));
     EXPECT_EQ(fx.form.mBrandID, 0);
-    EXPECT_TRUE(fx.window.upDateEnabled);
+    ExpectConnections(fx.form, 0, 0);
+    ExpectReady(fx.window);
 }
 
 // The 28 known versions, exact and case-sensitive after trimming; the first row of System counts.
@@ -215,6 +254,51 @@
         cn.Execute(statement);
 }
 
+// Ready means that the next click works: one window is stopped for four reasons in turn, then
+// completes a run on good files, and completes another.
+TEST(Handler, StoppedRunsLeaveTheSameWindowAbleToCompleteTheNext) {
+    Files wrongVersion, noBrand, good;
+    MakeFiles(wrongVersion, {}, { QStringLiteral("Update System Set Ver = 'V.3'") });
+    MakeFiles(noBrand, {}, { QStringLiteral("Update Brand Set BrandName = 'OTHER'") });
+    MakeFiles(good, {}, {});
+    struct Stop {
+        const char* what;
+        QString priceList, store;
+        MsgStyle style;
+        QString storeVersion; // empty while no run has read a store
+    };
+    const Stop stops[] = {
+        { "price list missing", good.dir + QStringLiteral("/none.mdb"), good.store,
+            MsgStyle::Exclamation, QString() },
+        { "store missing", good.priceList, good.dir + QStringLiteral("/none.accdb"),
+            MsgStyle::Exclamation, QString() },
+        { "wrong version", wrongVersion.priceList, wrongVersion.store, MsgStyle::Question,
+            QStringLiteral("V.3") },
+        { "brand missing", noBrand.priceList, noBrand.store, MsgStyle::Question,
+            QStringLiteral("V.31") },
+    };
+    FormFixture fx;
+    size_t shown = 0;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        fx.useDesktopStore(s.priceList, s.store);
+        fx.form.cmdUpDate_Click();
+        ++shown;
+        ASSERT_EQ(fx.window.messages.size(), shown);
+        EXPECT_EQ(fx.window.messages.back().style, s.style);
+        EXPECT_EQ(fx.form.mStoreVersion, s.storeVersion);
+        EXPECT_EQ(fx.form.cnStore().State(), 0);
+        ExpectReady(fx.window);
+    }
+    fx.useDesktopStore(good.priceList, good.store);
+    for (int run = 0; run < 2; ++run) {
+        fx.form.cmdUpDate_Click();
+        ++shown;
+        ASSERT_EQ(fx.window.messages.size(), shown);
+        ExpectCompleted(fx.window, fx.form);
+    }
+}
+
 // A view named PriceList makes the staging step fail. The failure message has no box style, and
 // the window stays busy with the button disabled and txtQTY still showing the step that was
 // running.
@@ -227,11 +311,8 @@
     FormFixture fx;
     fx.useDesktopStore(files.priceList, files.store);
     fx.form.cmdUpDate_Click();
-    ASSERT_EQ(fx.window.messages.size(), 1u);
-    EXPECT_EQ(fx.window.messages[0].text, kFailedMessage);
-    EXPECT_EQ(fx.window.messages[0].style, MsgStyle::None);
-    EXPECT_EQ(fx.window.pointer, win::ArrowHourglass);
-    EXPECT_FALSE(fx.window.upDateEnabled);
+    ExpectFailed(fx.window, fx.form);
+    ExpectConnections(fx.form, 1, 1);
     EXPECT_EQ(fx.window.text(Box::txtQTY), QStringLiteral("กำลังย้าน  Price VURE  ชั่วคราว"));
     // the database's own words, for a terminal
     ASSERT_EQ(fx.window.causes.size(), 1);
@@ -253,7 +334,7 @@
     fx.useDesktopStore(files.priceList, files.store);
     fx.form.cmdUpDate_Click();
     ASSERT_EQ(fx.window.messages.size(), 1u);
-    EXPECT_EQ(fx.window.messages[0].text, QStringLiteral("เสร็จแล้วจ้า"));
+    ExpectCompleted(fx.window, fx.form);
     EXPECT_EQ(testenv::QueryRows(files.store, QStringLiteral("Select Kind, PartNO From Pta12"), {},
                   QStringLiteral("KWZ730258")),
         QStringList { QStringLiteral("0|N-1") });
@@ -307,8 +388,8 @@
         } else {
             fx.form.cmdUpDate_Click();
         }
-        ASSERT_EQ(fx.window.messages.size(), 1u);
-        EXPECT_EQ(fx.window.messages[0].text, kFailedMessage);
+        ExpectFailed(fx.window, fx.form);
+        ExpectConnections(fx.form, 1, 1);
         EXPECT_EQ(fx.window.causes, QStringList { c.cause });
     }
 }
@@ -355,6 +436,9 @@
         { "a listed table that is missing",
             { QStringLiteral("Insert Into PriceList_Count Values( 4 )") }, {}, {},
             QStringLiteral("no such table: PriceList_4") },
+        { "a price that is no number in the first row",
+            { QStringLiteral("Update PriceList_3 Set Price = 'abc' Where PartNO = 'A-1'") }, {}, {},
+            QStringLiteral("PriceList_3, part A-1: Type mismatch: 'abc' is not a number") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -386,10 +470,38 @@
             onPriceList({ c.atPass2 });
         };
         fx.form.cmdUpDate_Click();
-        ASSERT_EQ(fx.window.messages.size(), 1u);
-        EXPECT_EQ(fx.window.messages[0].text, kFailedMessage);
+        ExpectFailed(fx.window, fx.form);
+        ExpectConnections(fx.form, 1, 1);
         EXPECT_EQ(fx.window.causes, QStringList { c.cause });
     }
+}
+
+// With two tables listed, a bad row of the second is named with the second table, after the rows
+// of the first went through.
+TEST(Handler, RowFailureInALaterTableNamesThatTable) {
+    // 45 characters, more than the 40 the staging table's PartNO takes.
+    const QString longNumber = QString(45, QLatin1Char('C'));
+    Files files;
+    MakeFiles(files,
+        { { 3,
+              { storekit::MakePriceRow(QStringLiteral("0"), QStringLiteral("A-1"),
+                  QStringLiteral("CAP"), QString(), 20) } },
+            { 5,
+                { storekit::MakePriceRow(QStringLiteral("0"), QStringLiteral("B-2"),
+                      QStringLiteral("BOLT"), QString(), 30),
+                    storekit::MakePriceRow(QStringLiteral("0"), longNumber,
+                        QStringLiteral("NUT"), QString(), 40) } } },
+        {});
+    FormFixture fx;
+    fx.useDesktopStore(files.priceList, files.store);
+    fx.form.cmdUpDate_Click();
+    ExpectFailed(fx.window, fx.form);
+    ExpectConnections(fx.form, 1, 1);
+    const QString cause = QStringLiteral("PriceList_5, part %1: Unable to fetch row: The field "
+                                         "PriceList.PartNO is too small to accept the amount of "
+                                         "data (40 characters)")
+                              .arg(longNumber);
+    EXPECT_EQ(fx.window.causes, QStringList { cause });
 }
 
 // A fake window that also notes what stood while each message box was up.
@@ -418,7 +530,7 @@
         const char* what;
         std::function<void(const Files&, WatchedWindow&)> arrange;
         QString message;
-        int priceListState, storeState; // at the message
+        int priceListState, storeState; // at the message, and still so afterwards
         bool ready; // afterwards
     };
     auto execute = [](const Files& f, const char* statement) {
@@ -492,8 +604,11 @@
         EXPECT_FALSE(at.enabled);
         EXPECT_EQ(at.priceListState, c.priceListState);
         EXPECT_EQ(at.storeState, c.storeState);
-        EXPECT_EQ(window.pointer, c.ready ? win::Arrow : win::ArrowHourglass);
-        EXPECT_EQ(window.upDateEnabled, c.ready);
+        if (c.ready)
+            ExpectReady(window);
+        else
+            ExpectFailed(window, form);
+        ExpectConnections(form, c.priceListState, c.storeState);
     }
 }
 
@@ -513,7 +628,7 @@
     };
     fx.form.cmdUpDate_Click();
     ASSERT_EQ(fx.window.messages.size(), 1u);
-    EXPECT_EQ(fx.window.messages[0].text, QStringLiteral("เสร็จแล้วจ้า"));
+    ExpectCompleted(fx.window, fx.form);
     EXPECT_EQ(fx.form.cnPriceList().connectionString(),
         QStringLiteral("driver={Microsoft Access Driver (*.mdb, *.accdb)};dbq=") + files.priceList
             + QStringLiteral(";UID=admin;PWD=PLN394"));
